The book information dialog closes on OK whatever its fields hold. A name, project, number, firm or basis line that is longer than its place in the book, or that carries a control character, is returned to the caller and remembered, although the JSON book information file has documented limits for the same texts. OK should hold the dialog to those limits: 20 characters for a name, 200 for project, number and firm, 500 for a basis line, and no control characters. When a text breaks them, the dialog should stay open, say in Chinese which field is wrong and why, and put the cursor there.

The accepted signal of the button box is connected directly to QDialog::accept, so pressing OK always closes the dialog with Accepted. AskBookInfo then assigns dialog.Info() to the caller's info and passes it to SaveBookInfo. Nothing between the button and the stored settings looks at what the texts contain.

The limits already exist, because book_info.h documents them for the JSON form of the same data. A name has room for 20 characters, the project, number and firm for 200 each, and a line of the basis for 500. A control character, with a line break, a NUL and a direction mark as examples, is an error there. The dialog fills the same BookInfo, so the engineer who types the values should be held to the same rules as the one who writes the file.

The gap matters beyond one export, because an accepted text is also remembered. AskBookInfo loads the stored values into the next dialog, so an overlong firm would be offered again each time. The best moment to stop it is the press of OK, while the engineer still has the field in front of them.

The obvious alternative is setMaxLength on the line edits, but I reject it for two reasons. It cuts a text silently, so a stored firm that is too long would lose its end as soon as the dialog is filled. It also has no counterpart in QPlainTextEdit, so the basis would need a check of its own anyway. Checking inside Info() is no better, since that function has no way to refuse, and callers expect it to return what the dialog shows.

I therefore replace the direct connection with a lambda that checks the fields in form order and calls accept() only when all of them pass. Overriding accept() would be another route, but the class would have to declare it in its header, and a lambda in the constructor keeps the change inside this source file. A direct call of accept() from code still closes the dialog unchecked, which is acceptable because the user's way through is the button. Cancel keeps its connection to reject, so the dialog can be left even while a field is wrong.

The wording does not need inventing. The message catalogue has InfoTooLong and InfoControl for exactly these two faults, and it says that the window takes shared wording from there. I use the chinese member of the result of Say rather than MessageLanguage(), because the window always speaks Chinese and the language setting is English until someone sets it. The field is named by the label of its row, which I get from labelForField, so the message and the form cannot disagree.

Lengths have to be counted in characters, and QString::size() counts UTF-16 code units. Some rare Chinese characters used in personal names lie outside the Basic Multilingual Plane and take two units each. A name of 20 such characters has size 40 and would be refused wrongly, so I count the elements of toUcs4() instead. I trim the text first, because the values that AskBookInfo saves are the trimmed ones, and blanks at the ends should not count against the limit.

For control characters I test the Unicode category, which covers the control codes and the line and paragraph separators, and I add the direction marks by code point. I do not refuse the whole format category, because it also holds joiners that can be legitimate in a text. Whether ParseBookInfo draws the line at precisely the same code points still has to be checked. A tab inside a basis line is a control code too, so a line pasted from a table is refused until the tab is replaced.

Take a 设计 field holding 21 characters. Today OK closes the dialog and the name is saved. With the check, the dialog stays open and shows "设计 长 21 个字符；计算书中它的位置最多容纳 20 个", while a name of exactly 20 characters passes because the comparison is strictly greater than the limit. Likewise, a project with U+200E in the middle is accepted today, and afterwards gives "工程名称 中有控制字符（换行、NUL、方向标记）；请只写一行文本".

The basis needs more than the name of its field, since it can hold many lines. I number the lines as they stand in the text box, blank ones included, because that is how the engineer counts them. The cursor goes to the start of the faulty line by its offset in toPlainText(). I do not use block numbers for this, because a line separator inside one block also turns into a line break in the plain text. I leave the line unselected, so that the next keystroke does not wipe it.

The message goes into a label between the form and the buttons rather than into a modal box, so it stays readable while the field is being corrected. Any change to any field clears it, because a complaint about a text that has since changed would mislead. Only the first fault is shown, and the next press of OK finds the next one. A value stored earlier that breaks a limit is still shown in full, and OK refuses it until it is shortened. SetInfo, Info, LoadBookInfo and SaveBookInfo keep their behaviour, and so does the stored format.

A test should click the OK button rather than call accept(), and should pin down both sides of a limit. A name of 20 characters closes the dialog and one of 21 does not, and 20 characters from outside the Basic Multilingual Plane also pass. A third basis line with a tab inside should leave the dialog open with a message naming line 3, found through the label's object name "problem". Editing the field should then empty that label, and a corrected text should let OK through.

@@ -2,7 +2,9 @@
  * Dialog and settings store for the report's title data: project, report number, firm, one name
  * per signature role and the lines of the design basis. AskBookInfo loads the stored values from
  * QSettings under the group "book", shows them in BookInfoDialog, and only on OK reads back the
- * trimmed texts, hands them to the caller and saves them. The number is stored with the beam it
+ * trimmed texts, hands them to the caller and saves them. OK closes the dialog only when every
+ * text fits its place in the book; otherwise the dialog says what is wrong with the first field
+ * at fault and stays open. The number is stored with the beam it
  * was entered for and reloaded only for that same beam, so another beam starts with an empty
  * number. The signature fields, kSignatureKeys and kSignatureRoles are matched by index.
  */
@@ -10,9 +12,13 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -20,6 +26,34 @@
 
 // Every key of this file is stored inside this group.
 constexpr const char* kGroup = "book";
+
+// The most characters a text may have, the same as in the JSON file of book/book_info.h.
+constexpr qsizetype kNameLimit = 20;
+constexpr qsizetype kTitleLimit = 200;  // project, number and firm
+constexpr qsizetype kBasisLimit = 500;  // one line of the basis
+
+// A control code, a line or paragraph separator, or a mark that changes the writing direction.
+bool IsControl(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph)
+        return true;
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// What keeps `text` out of the book, said of the field `label`; empty when nothing does. Blanks at
+// the ends do not count, as they are dropped before the text is saved.
+QString ProblemWith(const QString& label, const QString& text, qsizetype limit) {
+    // Whole characters: a rare one outside the BMP is two units of a QString but one character.
+    const auto characters = text.trimmed().toUcs4();
+    if (std::any_of(characters.begin(), characters.end(), IsControl))
+        return Q(karvelo::Say(karvelo::Message::InfoControl, {label.toStdString()}).chinese);
+    if (characters.size() > limit)
+        return Q(karvelo::Say(karvelo::Message::InfoTooLong,
+                              {label.toStdString(), std::to_string(characters.size()), std::to_string(limit)})
+                     .chinese);
+    return QString();
+}
 
 }  // namespace
 
@@ -53,10 +87,49 @@
     basis_->setObjectName("basis");
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Why the last OK was refused; any change to a field clears it.
+    auto* problem = new QLabel;
+    problem->setObjectName("problem");
+    problem->setWordWrap(true);
+    for (QLineEdit* field : {project_, number_, firm_}) connect(field, &QLineEdit::textChanged, problem, &QLabel::clear);
+    for (QLineEdit* field : names_) connect(field, &QLineEdit::textChanged, problem, &QLabel::clear);
+    connect(basis_, &QPlainTextEdit::textChanged, problem, &QLabel::clear);
+
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, form, problem] {
+        // The message names a field by the label of its row.
+        const auto fits = [form, problem](QLineEdit* field, qsizetype limit) {
+            const auto* label = qobject_cast<QLabel*>(form->labelForField(field));
+            const QString said = ProblemWith(label->text(), field->text(), limit);
+            if (said.isEmpty()) return true;
+            problem->setText(said);
+            field->setFocus();
+            return false;
+        };
+        for (QLineEdit* field : {project_, number_, firm_})
+            if (!fits(field, kTitleLimit)) return;
+        for (QLineEdit* field : names_)
+            if (!fits(field, kNameLimit)) return;
+        // Lines are numbered as the text box shows them, blank ones included.
+        const QStringList lines = basis_->toPlainText().split('\n');
+        int start = 0;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString said = ProblemWith(QStringLiteral("计算依据第 %1 行").arg(i + 1), lines[i], kBasisLimit);
+            if (!said.isEmpty()) {
+                problem->setText(said);
+                QTextCursor cursor = basis_->textCursor();
+                cursor.setPosition(start);
+                basis_->setTextCursor(cursor);
+                basis_->setFocus();
+                return;
+            }
+            start += static_cast<int>(lines[i].size()) + 1;
+        }
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(problem);
     layout->addWidget(buttons);
 }
 
@@ -120,7 +193,8 @@
     QSettings settings(QStringLiteral("Karvelo"), QStringLiteral("Karvelo"));
     BookInfoDialog dialog(parent);
     dialog.SetInfo(LoadBookInfo(settings, beam));
-    // On Cancel the caller's info is left untouched and nothing is saved.
+    // The OK button accepts only texts that fit the book. On Cancel the caller's info is left
+    // untouched and nothing is saved.
     if (dialog.exec() != QDialog::Accepted) return false;
     info = dialog.Info();
     // Saved only after OK, so the next dialog starts from what was last accepted.
